The sequential-number dialog and the empty-lines dialog spell out each field name three times: once when listing the names, once when reading a field and once when setting it. Nothing ties the three places together. A field that is added or renamed in only some of them is listed but reads as empty text, or is refused when set. For these two dialogs, declare each field's name and kind in one place, and have listing, reading and setting all follow from it. Names, their order, the texts returned and the values refused must stay exactly as they are.

SequentialNumberValues has five named fields: start, digits, zeros, hex and lower. The present code writes these names in fieldNames as QStringLiteral items, compares against them again in field, and compares against them a third time in the else-if chain of setField. EmptyLinesValues does the same on a smaller scale with its single name, count. The three functions agree today, so no call gives a wrong answer at the moment. The weakness is that their agreement depends entirely on whoever touches them next.

The failure would also be quiet. If a sixth field is added to fieldNames and setField but forgotten in field, field falls through to its final return and hands back an empty string, which looks exactly like a text field that happens to be empty. If it is forgotten in setField instead, the call returns false, which looks exactly like a malformed value. Neither case breaks the build, so the mistake only shows when somebody compares the functions by eye.

What the three functions really share is a small description of each field: its name, the member that holds it, and how a value is taken in. In these two dialogs there are only three ways to take a value in. The start text is stored as typed, digits and count must pass isDigitsOnly first, and zeros, hex and lower go through parseFlag. That is regular enough to describe as data and to handle in one reader and one writer.

I therefore want a small file-local struct, FieldEntry, templated on the values class. It holds the name as a QStringView, a pointer to a QString member, a pointer to a bool member, and a digitsOnly switch. Each dialog gets a constexpr array of these entries. Three function templates work on any such array: entryNames builds the list, entryText reads a field, and setEntry stores one. The member functions then become single calls that pass the table and, for reading and setting, *this.

A smaller step would be to give each name a constant and use it in all three functions. That prevents misspellings, but it leaves three separate enumerations, so a forgotten branch would still go unnoticed. An enum with a switch in field and another in setField would let the compiler warn about a missing case, but it still needs a mapping from names to enumerators, and each field would again appear in several places. The table removes the repetition itself, which is why I prefer it.

I also considered entries that hold a pair of function pointers, one to read and one to write. That would be more general, and it could cover a field that is neither text nor flag. For these six fields it would mean twelve small functions or lambdas that mostly repeat each other. Pointers to members keep each entry to one short line and leave the rules in one place.

That choice sets the limit of the work. InsertValues has a position field that is an enum, so it is neither a QString nor a bool member and does not fit an entry. Bending the struct around one enum would make the two regular dialogs harder to read, so InsertValues keeps matching its names itself. I want the comment at the top of the file to say so, because otherwise the next reader will wonder why one dialog differs.

Order matters in the list. Today fieldNames returns start, digits, zeros, hex, lower, and other code may depend on that sequence, for instance when it shows or fills the fields in turn. entryNames walks the array from front to back and appends each name, so the table has to be written in the same order. It then yields the same five strings, and the empty-lines table yields the single string count.

The digits field shows that refusals carry over. Suppose digitsText is "3" and setField is called with the name digits and the value "12a". At present isDigitsOnly rejects the value, the function returns false, and digitsText is still "3". With the table, setEntry finds the digits entry, sees that it has no flag member, sees digitsOnly set, gets the same rejection and returns false before the assignment. With the value "12" both versions store the text and return true.

The start field must not gain a check by accident. Its text is only judged by validate, because the accepted form depends on the hex flag, and that flag may be set afterwards. A call that sets start to "0x1F" while hex is still false is accepted today and stored as typed. Its table entry leaves digitsOnly at its default of false, so setEntry stores "0x1F" and returns true as well. I will keep the explanation beside that entry, since that is where somebody might be tempted to tighten the rule.

The empty count is the other case that is easy to break. Setting count to an empty string succeeds today because isDigitsOnly accepts an empty text, and the refusal comes later from validate. setEntry calls the same isDigitsOnly and adds no emptiness test, so countText becomes empty and the call returns true. A name such as "cuont" matches no entry: reading it gives an empty string and setting it returns false, as both classes do now.

Flags need the least thought, as long as the helpers stay in charge of the text form. entryText returns flagText of the member, and setEntry returns whatever parseFlag returns while passing it the member itself by reference. That is the same call the present branches make with zeros, hex and lower. Whatever parseFlag does to its target when it refuses a value therefore stays as it is, and I do not need to assume anything about it.

There is one point to confirm about access. The tables stand at namespace scope, so naming startText, zeros or countText there requires those members to be public. They probably are, because private data in MemorySettingsStore carries an m_ prefix and these names do not. No new include is needed for the names either, since lineinsert.h already brings in QStringView. The struct, the templates and the tables all go into unnamed namespaces, so no declaration outside this file has to change.

A test should pin the exact list of names for both dialogs, in order. It should then set every listed name in turn to a valid value other than its present one and check that the member of that name now holds it and that field gives the expected text back, which proves that each entry points to its own member; swapping hex and lower in the table would be the most likely slip. Beyond that, it should check that "12a" for digits returns false and keeps the old text, that an empty count is accepted by setField but refused by validate, and that an unknown name reads as empty and cannot be set.

@@ -3,6 +3,9 @@
  * refuses unknown names and malformed values. validate gives a refusal message or an empty string.
  * Flags are written with flagText and read with parseFlag. Only InsertValues reads its string from
  * the settings store and writes it back there.
+ * SequentialNumberValues and EmptyLinesValues describe their fields in one table each, which
+ * listing, reading and setting all follow. InsertValues matches its names itself, because its
+ * position is an enum and neither a text nor a flag.
  */
 #include "insertdialogs.h"
 
@@ -13,6 +16,62 @@
 
 namespace vorlane {
 
+namespace {
+
+// One named field of a dialog's values. Exactly one of text and flag points to the member that
+// holds it. With digitsOnly a text field refuses anything but digits.
+template <typename Values>
+struct FieldEntry
+{
+    QStringView name;
+    QString Values::*text = nullptr;
+    bool Values::*flag = nullptr;
+    bool digitsOnly = false;
+};
+
+// The names in the table's order.
+template <typename Table>
+QStringList entryNames(const Table &table)
+{
+    QStringList names;
+    for (const auto &entry : table)
+        names.append(entry.name.toString());
+    return names;
+}
+
+// The named field as text, or an empty string for an unknown name.
+template <typename Table, typename Values>
+QString entryText(const Table &table, const Values &values, const QString &name)
+{
+    for (const auto &entry : table) {
+        if (name != entry.name)
+            continue;
+        if (entry.flag)
+            return flagText(values.*entry.flag);
+        return values.*entry.text;
+    }
+    return {};
+}
+
+// Stores the value in the named field. False for an unknown name or a malformed value.
+template <typename Table, typename Values>
+bool setEntry(const Table &table, Values &values, const QString &name, const QString &value)
+{
+    for (const auto &entry : table) {
+        if (name != entry.name)
+            continue;
+        if (entry.flag)
+            return parseFlag(value, values.*entry.flag);
+        if (entry.digitsOnly && !isDigitsOnly(value))
+            return false;
+        values.*entry.text = value;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // ---- CSequentialNumberDlg ----
 
 QString SequentialNumberValues::caption()
@@ -45,49 +104,33 @@
     return QStringLiteral("小文字");
 }
 
-QStringList SequentialNumberValues::fieldNames() const
-{
-    return {QStringLiteral("start"), QStringLiteral("digits"), QStringLiteral("zeros"),
-            QStringLiteral("hex"), QStringLiteral("lower")};
-}
-
-QString SequentialNumberValues::field(const QString &name) const
-{
-    if (name == u"start")
-        return startText;
-    if (name == u"digits")
-        return digitsText;
-    if (name == u"zeros")
-        return flagText(zeros);
-    if (name == u"hex")
-        return flagText(hex);
-    if (name == u"lower")
-        return flagText(lower);
-    return {};
-}
-
-bool SequentialNumberValues::setField(const QString &name, const QString &value)
-{
+namespace {
+
+constexpr FieldEntry<SequentialNumberValues> kSequentialNumberFields[] = {
     // The start text is stored as typed. It is checked only by validate, because its form depends
     // on the hex flag, which may be set later.
-    if (name == u"start") {
-        startText = value;
-    } else if (name == u"digits") {
-        // A digits value that is not digits only is refused at once, and the field keeps its old
-        // text.
-        if (!isDigitsOnly(value))
-            return false;
-        digitsText = value;
-    } else if (name == u"zeros") {
-        return parseFlag(value, zeros);
-    } else if (name == u"hex") {
-        return parseFlag(value, hex);
-    } else if (name == u"lower") {
-        return parseFlag(value, lower);
-    } else {
-        return false;
-    }
-    return true;
+    {u"start", &SequentialNumberValues::startText},
+    {u"digits", &SequentialNumberValues::digitsText, nullptr, true},
+    {u"zeros", nullptr, &SequentialNumberValues::zeros},
+    {u"hex", nullptr, &SequentialNumberValues::hex},
+    {u"lower", nullptr, &SequentialNumberValues::lower},
+};
+
+} // namespace
+
+QStringList SequentialNumberValues::fieldNames() const
+{
+    return entryNames(kSequentialNumberFields);
+}
+
+QString SequentialNumberValues::field(const QString &name) const
+{
+    return entryText(kSequentialNumberFields, *this, name);
+}
+
+bool SequentialNumberValues::setField(const QString &name, const QString &value)
+{
+    return setEntry(kSequentialNumberFields, *this, name, value);
 }
 
 QString SequentialNumberValues::validate() const
@@ -174,23 +217,28 @@
     return QStringLiteral("追加する空行の数");
 }
 
+namespace {
+
+constexpr FieldEntry<EmptyLinesValues> kEmptyLinesFields[] = {
+    // An empty count can be set because isDigitsOnly accepts it, and validate refuses it later.
+    {u"count", &EmptyLinesValues::countText, nullptr, true},
+};
+
+} // namespace
+
 QStringList EmptyLinesValues::fieldNames() const
 {
-    return {QStringLiteral("count")};
+    return entryNames(kEmptyLinesFields);
 }
 
 QString EmptyLinesValues::field(const QString &name) const
 {
-    return name == u"count" ? countText : QString();
+    return entryText(kEmptyLinesFields, *this, name);
 }
 
 bool EmptyLinesValues::setField(const QString &name, const QString &value)
 {
-    // An empty count passes here because isDigitsOnly accepts it, and validate refuses it later.
-    if (name != u"count" || !isDigitsOnly(value))
-        return false;
-    countText = value;
-    return true;
+    return setEntry(kEmptyLinesFields, *this, name, value);
 }
 
 QString EmptyLinesValues::validate() const
